When a check in the two-hand rotation tests fails, the output says little about the cause. A wrong direction is printed as raw bytes, because gtest has no text for that enum. Nothing tells which way the palms were measured to face, how the line between them was tilted or what the generator drew. The held-gesture test shows the key log, but not how many presses were queued. Make these failures readable: name the directions, show the inputs behind the choice, and report the queued count. What the tests accept must stay the same.

The table test makes two separate expectations per row: whether the check held, and which direction it reports. Both carry only the rule's text as their message. That text identifies the row, but the values gtest adds are poor. `Direction` is a scoped enum, and the plug-in's header declares no stream operator or gtest printer for it, so gtest falls back to dumping its bytes. Whoever reads the failure has to count enumerators in the header to learn which arrow was chosen.

The 45-degree test has the same weakness and loses more. If the comparison in the pose became inclusive, the second half, where `draw` equals `p`, would give `down` instead of `right`. The present lines would then show something like `01-00 00-00` against `03-00 00-00`. They would mention neither the draw nor the angle, although those two numbers are the whole subject of the test. With the new lines the same failure reads "the check held with direction down, expected right", followed by the hands, the angle, the angle divided by 90 and the draw.

The usual way to teach gtest an enum is a `PrintTo` overload in the enum's own namespace. I decide against it here. It would have to live in the plug-in's namespace but be defined in one test source, and if another source in the same test binary ever printed a `Direction` without seeing that overload, the two instantiations of gtest's printer would disagree. A static `name_of` in the fixture has no such reach. It takes an optional, so it can also say "none" for the row that expects no direction.

The two expectations belong together, because a direction is hard to interpret without knowing whether the check held. I therefore put them into one fixture helper, `chooses`, which runs the check once, reads the direction and returns a `::testing::AssertionResult`. It succeeds only when the check's result equals `expected.has_value()` and the reported direction equals `expected`, so it accepts exactly what the pair of expectations accepts now. The leading `::` matters, since the project has a `corvane::testing` namespace that an unqualified `testing` would find first.

In the 45-degree test the first of each pair is an `ASSERT_TRUE`, which stops the test if the check does not hold. With `EXPECT_TRUE(chooses(...))` the test goes on to the second draw. That is safe, because the direction is compared as an optional and never dereferenced, and seeing the results for both draws says more about where the boundary has moved. The `ASSERT_NEAR` on `p` stays fatal, since the draws make no sense without it.

The description of a hand should come from what the code measures, not from what the test asked for. `described` therefore builds a `Hand` from the shape's landmarks and asks it for `palm_facing_camera()`, and does not repeat the shape's `facing` flag. If the drawing helper and the palm normal ever disagreed, the message would show a palm on the wrong side, which points straight at the cause. The wrist position is added because that is how the tests place their hands, so it ties the message to the row.

Precision needs care. The first draw in the 45-degree test is the neighbouring double below `p`, and at a stream's default six digits the two would print identically. The message would then claim that the draw and the chance are equal in exactly the case where they differ. `seen` raises the precision to `max_digits10` for the angle, the quotient and the draw. The hands keep the default precision, because `described` writes them to a stream of its own, and a wrist at 0.3 would otherwise appear as 0.29999999999999999. The quotient uses the same division by 90 as the test's own `p`, so the two agree digit for digit.

The held-gesture test has a different gap. Its key log is readable text, but a wrong log has at least two explanations: the frames did not activate as intended, or the strand kept the wrong press. I count the submissions in the `frame` lambda and add that count and the latest direction to the final message. If the 59 frames of right and the one frame of left all activate and the ten frames without a rule do not, the count is 60 and the direction is left. A log with extra presses alongside those numbers puts the fault in the queueing.

I keep that count as information and make no new expectation of it. The test is about what is left to run after `drain()`, and how often a held pose activates is a separate matter. The `++submitted` sits in the same branch as `submit_action`, so it cannot drift from what was really queued.

Passing runs do almost no extra work: `chooses` builds its text only on the failing path, and gtest evaluates a streamed message only when the expectation fails. The row's rule text stays attached in the table. No further test seems necessary for the helpers, as the existing rows exercise the comparison in `chooses` both with a direction and without one. Temporarily changing one expected direction is enough to check the wording by eye.

@@ -5,6 +5,11 @@
 #include "data/poses/plugins/two_hands_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/hand_pose_fixture.h"
 
@@ -36,6 +41,48 @@
   // Goes through the same Hand type as the pose, so an expected angle starts from the palm centres
   // of the very landmarks the pose is given.
   static Point palm_center(const HandShape& h) { return Hand(h.side, hand_points(h)).palm_center(); }
+
+  // gtest prints a Direction as raw bytes, so the failure messages name it through this.
+  static std::string name_of(std::optional<Direction> direction) {
+    if (!direction) return "none";
+    switch (*direction) {
+      case Direction::up: return "up";
+      case Direction::down: return "down";
+      case Direction::left: return "left";
+      case Direction::right: return "right";
+      case Direction::shift_left: return "shift_left";
+      case Direction::shift_right: return "shift_right";
+    }
+    return "unknown";
+  }
+  // The palm is given as the Hand type measures it, not as the shape was asked to be.
+  static std::string described(const HandShape& h) {
+    std::ostringstream out;
+    out << "palm " << (Hand(h.side, hand_points(h)).palm_facing_camera() ? "facing" : "away") << ", wrist at ("
+        << h.wrist.x << ", " << h.wrist.y << ")";
+    return out.str();
+  }
+  // The inputs of a choice, for failure messages. The numbers after the hands have every digit, as
+  // a draw may be the very next double to the chance it is compared with.
+  std::string seen(const HandShape& left, const HandShape& right) const {
+    const double angle = RotationEvent::calculate_angle(palm_center(right), palm_center(left));
+    std::ostringstream out;
+    out << "left hand: " << described(left) << "\nright hand: " << described(right) << "\n"
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << "palm line: " << angle
+        << " degrees, divided by 90: " << angle / 90 << ", draw: " << draw;
+    return out.str();
+  }
+  // Checks the pose once. Succeeds when the check holds exactly if a direction is expected and the
+  // pose then reports that direction (or none).
+  ::testing::AssertionResult chooses(RotationEvent& rotation, const HandShape& left, const HandShape& right,
+                                     std::optional<Direction> expected) const {
+    const bool held = rotation.check(person_with(left, right));
+    const std::optional<Direction> chosen = rotation.rotation_direction();
+    if (held == expected.has_value() && chosen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check " << (held ? "held" : "did not hold") << " with direction "
+                                         << name_of(chosen) << ", expected " << name_of(expected) << "\n"
+                                         << seen(left, right);
+  }
 };
 
 TEST_F(Rotation, EachRuleChoosesItsDirectionAndNoRuleNone) {
@@ -64,8 +111,7 @@
   // matters most for the row that expects none.
   for (const auto& c : cases) {
     auto rotation = pose();
-    EXPECT_EQ(rotation->check(person_with(c.left, c.right)), c.direction.has_value()) << c.rule;
-    EXPECT_EQ(rotation->rotation_direction(), c.direction) << c.rule;
+    EXPECT_TRUE(chooses(*rotation, c.left, c.right, c.direction)) << "\nrule " << c.rule;
   }
   EXPECT_FALSE(pose()->check(person_with(std::nullopt, right_at(0.7, 0.95)))) << "one hand";
 }
@@ -80,11 +126,9 @@
   // The largest double below p still gives down, while p itself gives the sideways key. Both
   // checks use one pose, so the draw is taken again on each check.
   draw = std::nextafter(p, 0.0);
-  ASSERT_TRUE(rotation->check(person_with(left, right)));
-  EXPECT_EQ(rotation->rotation_direction(), Direction::down);
+  EXPECT_TRUE(chooses(*rotation, left, right, Direction::down));
   draw = p;
-  ASSERT_TRUE(rotation->check(person_with(left, right)));
-  EXPECT_EQ(rotation->rotation_direction(), Direction::right);
+  EXPECT_TRUE(chooses(*rotation, left, right, Direction::right));
 }
 
 // Shift has to be down before the arrow for the two to count as one combination. The keys are let
@@ -101,8 +145,11 @@
 TEST_F(Rotation, AGestureHeldForSixtyFramesLeavesAtMostOnePressBehindAndTheLastIntentWins) {
   auto rotation = pose();
   BlockedPool actions;
+  int submitted = 0;  // tells frames that did not activate from presses the strand kept or lost
   auto frame = [&](const PersonPtr& person) {
-    if (rotation->activate(person)) rotation->submit_action(actions.pool, person, nullptr);
+    if (!rotation->activate(person)) return;
+    ++submitted;
+    rotation->submit_action(actions.pool, person, nullptr);
   };
   for (int i = 0; i < 59; ++i) frame(person_with(turned(left_at(0.3, 0.5)), right_at(0.7, 0.5)));  // right
   frame(person_with(left_at(0.3, 0.5), turned(right_at(0.7, 0.5))));                               // left
@@ -110,7 +157,8 @@
   // direction either.
   for (int i = 0; i < 10; ++i) frame(person_with(left_at(0.3, 0.5), right_at(0.7, 0.5)));          // no rule
   actions.drain();
-  EXPECT_EQ(keyboard->log.entries(), (std::vector<std::string>{"down left", "wait 0.1", "up left"}));
+  EXPECT_EQ(keyboard->log.entries(), (std::vector<std::string>{"down left", "wait 0.1", "up left"}))
+      << submitted << " presses submitted, latest direction " << name_of(rotation->rotation_direction());
 }
 
 TEST_F(Rotation, TheEntryIsIgnoredAndTheLevelSettingIsRequired) {
